When another program writes to a file while we hash it, we can return a digest that mixes old and new bytes and matches no state the file was ever in, with nothing to tell the caller so. Hashing by path and hashing an open descriptor should both notice that the file's size or modification time moved during the read, and read the file again from its start. A file that is still changing after a few attempts should give an error saying so. This matters because the digests decide whether fonts and graphics count as the same content.

The loop in `sha256_descriptor` calls `pread` with `total` as the offset, feeds each chunk to `h`, and returns `FileDigest{h.hex(), total}` once `pread` returns 0. That makes the count and the digest agree with each other, since both describe the bytes that were read. It does not make them agree with the file. The chunks are read at different moments, and nothing in the loop checks whether somebody wrote to the file between two of them.

A concrete case shows the problem. `CHUNK` is 256 * 1024, which is 262144 bytes, so a 600000-byte file normally takes data from three `pread` calls, at offsets 0, 262144 and 524288. Suppose another program overwrites the whole file in place, at the same length, just after the first call. The digest then covers 262144 old bytes followed by 337856 new ones. The present code returns success with size 600000 and a digest that belongs to neither the old file nor the new one.

The one sign of change that the loop does act on is growth past `max_bytes`, through `too_large`. That check guards the limit, not consistency: a file that grows but stays under the limit, or is rewritten at the same size, passes it. The graphics scan hashes files through `sha256_file` and the font scan hashes descriptors through `sha256_descriptor`, and a font or an image being saved by an editor is just the sort of file they can meet. A mixed digest there probably looks like new content to whatever compares it.

The cheapest evidence of a write is what `fstat` reports. I take one `stat` before the read and one after it, and compare `st_size` and both fields of `st_mtim` in `written_between`. If they are equal, the digest stands. I leave out the change time on purpose, because a rename or a chmod moves it without touching a byte, and a file should not be read again for that. The access time is no use either, since our own reads may move it.

When the two differ, I prefer another read to an immediate error. A save usually ends quickly, so the next read most likely sees a settled file, and the caller gets the right digest without having to know about any of this. In the 600000-byte example, the `stat` after the first read shows a later modification time, the second read gets new bytes throughout, and the call returns 600000 with the digest of the new file, provided the writer has finished by then.

The retries need a bound, because a file that is written to constantly would otherwise hold the call forever. `MAX_READS` is 3, counting the first read. If the third read is also overtaken by a write, the result is an error ending in "changed while it was being read". I considered returning the last digest in that case, but that would be the same silent mixture as today. `Result` already carries a message, and callers already have to deal with files that cannot be read.

The comparison belongs in `sha256_descriptor` and not in `sha256_file`. The latter ends by passing its descriptor on, so both entry points gain the behaviour from one place. `sha256_file` does have a `struct stat` of its own already, but handing it over would need a different signature, and that signature is public. One additional `fstat` on an open descriptor is negligible beside hashing the content. I therefore move the reading loop into a local function, `read_once`, and let `sha256_descriptor` become the loop around it.

Each call of `read_once` has to start clean. Its `Sha256` and its `total` are locals, so a second read begins with an empty hash at offset 0, and because `pread` takes an explicit offset there is no position to rewind. The thread's buffer can be kept, since each `pread` overwrites the part that is then hashed. Between attempts, the `stat` taken after one read serves as the one before the next. A write that falls between them is then compared as well, which at worst costs one unneeded read and never hides a change.

Errors from a read are returned at once and are not retried. If a file has 1000 bytes when the call starts, the limit is 1200 and it grows to 1500 while being read, `total` passes 1200 and the caller gets the `too_large` message, both under the present code and under the new one. A bad descriptor now fails in the first `fstat` instead of in `pread`, but the text is still "Could not read", the path and the system's description, which is the same for both calls. Since that message is now needed in four places, I give it a small helper, `unreadable`, beside `too_large`.

There is a limit to what this can detect. File systems stamp modification times from a clock that advances in ticks, so a write at the same length that falls in the same tick as the previous write may leave the same time behind. Comparing the size as well catches such a write when it changes the length. Closing the rest would take locks that other programs do not honour, or hashing every file twice, and neither is worth it here. The comment on `written_between` should say this, so that nobody reads the check as a guarantee.

For a file at rest, the result has to be what it is today: one read, the same digest and the same size. The existing hashing tests probably pin that already, including the limit set exactly at the file's size. The comment at the top should also mention the repeated read, because it describes how the count and the digest come about.

A new test should cover the file that never settles. A thread that appends single bytes to a file of several megabytes until the hash call returns changes the size during each read, so it does not depend on the clock's ticks, and the expected result is the "changed while it was being read" error. A second test can hash an open descriptor after its file has been renamed and expect the ordinary digest. The successful second read is harder to time without a hook, so I would check that path by reading the loop carefully rather than with a test that sometimes fails.

@@ -2,7 +2,8 @@
  * Hashes bytes and files with SHA-256 through OpenSSL's EVP interface. sha256_file opens a path,
  * checks its type and size, and passes the descriptor to sha256_descriptor, which feeds chunks to
  * a Sha256 and counts the bytes as it goes. The count and the digest thus describe the same bytes,
- * those actually read.
+ * those actually read. A file written to meanwhile is read again from its start, since the digest
+ * would otherwise mix two states of the file; one that keeps changing is refused.
  */
 #include "util/hashing.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::size_t CHUNK = 256 * 1024;
 
+// How many times a file is read, the first time included, before one that keeps changing is
+// given up.
+constexpr int MAX_READS = 3;
+
 std::string to_hex(const unsigned char* digest, unsigned int len) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out(len * 2, '0');
@@ -38,6 +43,19 @@
 
 Err<std::string> too_large(const std::filesystem::path& path, std::uint64_t max_bytes) {
     return err(fmt::format("{} is larger than the limit of {} bytes", path.string(), max_bytes));
+}
+
+// For the current errno; call it right after the failing call.
+Err<std::string> unreadable(const std::filesystem::path& path) {
+    return err(fmt::format("Could not read {}: {}", path.string(), last_os_error_text()));
+}
+
+// Whether the file was written to between the two looks at it. The change time (st_ctim) is left
+// out: a rename or a chmod moves it too, and neither touches the bytes. Modification times advance
+// in ticks, so a write in the same tick as the one before it shows only if it changes the size.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -89,15 +107,18 @@
     } while (!file && errno == EINTR);
     if (!file) return err(fmt::format("Could not open {}: {}", path.string(), last_os_error_text()));
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        return err(fmt::format("Could not read {}: {}", path.string(), last_os_error_text()));
+    if (::fstat(file.get(), &st) != 0) return unreadable(path);
     if (!S_ISREG(st.st_mode)) return err(fmt::format("{} is not a regular file", path.string()));
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large(path, max_bytes);
     return sha256_descriptor(file.get(), path, max_bytes);
 }
 
-Result<FileDigest, std::string> sha256_descriptor(int fd, const std::filesystem::path& path,
-                                                  std::uint64_t max_bytes) {
+namespace {
+
+// One read of the file from its start to its end. Each call has its own Sha256 and count, so
+// nothing of an earlier read that was given up stays in the result.
+Result<FileDigest, std::string> read_once(int fd, const std::filesystem::path& path,
+                                          std::uint64_t max_bytes) {
     // One buffer per thread: calls on different threads do not share it, and later files on a
     // thread need no new allocation.
     static thread_local std::vector<char> buffer(CHUNK);
@@ -109,7 +130,7 @@
         ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return err(fmt::format("Could not read {}: {}", path.string(), last_os_error_text()));
+            return unreadable(path);
         }
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
@@ -120,4 +141,24 @@
     return FileDigest{h.hex(), total};
 }
 
+}  // namespace
+
+Result<FileDigest, std::string> sha256_descriptor(int fd, const std::filesystem::path& path,
+                                                  std::uint64_t max_bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return unreadable(path);
+    for (int reads = 1;; ++reads) {
+        auto digest = read_once(fd, path, max_bytes);
+        if (!digest) return digest;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return unreadable(path);
+        if (!written_between(before, after)) return digest;
+        if (reads == MAX_READS)
+            return err(fmt::format("{} changed while it was being read", path.string()));
+        // The next read is measured from this look, so a write that comes before it starts is
+        // noticed too: at worst one read too many, never a change missed between two reads.
+        before = after;
+    }
+}
+
 }  // namespace util
